The tests for a MIDI device that refuses a message check only what got through and that an error box appears. The message that was refused goes unchecked, so an action that tries the wrong message at that point still passes. A one-data-byte message with a stray second data byte also reads as correct, and a refusal that was never used up can spill into the next case's start-up. Please make these tests pin down the refused message, cover a refusal at the set-up button's second message and at single controls, and show that Send All CC works in full when repeated after a refusal.

RefusingServices is the scripted device behind the failing-send test. Once armed, it counts short messages and returns MidiErrNotReady for the one whose number equals refuseAt_. It skips the base call for that message, so the word never reaches shortMessages. Sent() reads only shortMessages, which means the test can see what got through but has no record of what was offered and turned down.

That matters most where the refusal comes first. The present case for SpeedButton5 uses refuseAt 0 and expects an empty list of sent messages. Any first message satisfies that expectation, because whatever it is, it is refused and forgotten. The remaining checks are that the labels stay at 77 and that one box carries the error text, and neither depends on which message was attempted.

Take a set-up that wrongly tries the check box's message, BF 1F 00, before the program. Under the present lines the device refuses it, Sent() is empty, the labels are untouched and one box appears, so the case passes. With the refused message recorded, the same run gives BF 1F 00 where CF 05 is expected, and the case fails with both values in the output.

Send All CC has a smaller version of the same gap. The five recorded messages are checked, but the sixth could be for any controller. If the action skipped controller 5 and went on to controller 6, the refused word would be B0 06 4D and nothing in this test would notice. Expecting B0 05 4D closes that gap, since 77 is 4D in hexadecimal and the sixth output sits on controller 5.

The unpacking has a blind spot of its own. For a status from C0 to DF it prints the status and one data byte, and a comment says that the word carries a zero third byte. Nothing tests that claim. A word of 0x4005CF is shown as CF 05, exactly like the correct word 0x05CF. The services' contract says that bytes a message does not have are zero, so a stray one is a real fault that the helper ought to expose.

I fix this by using the short form only when the second data byte is zero. The word 0x05CF still reads CF 05, so expectations for correct messages stay as they are, while 0x4005CF now reads CF 05 40 and no longer matches. An assertion inside the helper would also catch the fault, but showing the byte puts the whole message into the ordinary comparison failure, which is easier to read.

For the refused message I keep a second list of words, filled at the point of refusal and cleared by Arm along with the sent ones. The alternative is to call the base class first and then return the error, but that would put the refused word among the sent ones and blur the distinction the test is about. Both lists go through one shared unpacking function, so they cannot drift apart in format.

There is also a weakness in how the cases follow one another. refuseAt_ keeps its value after a case ends, so the next call of Open(&Refusing) runs its start-up against a device that is still counting. As long as the refusal has been used up, the counter is already past refuseAt_ and nothing happens. If an action with refuseAt 5 sends only four messages, however, the counter stands at 4 and a later start-up message can be refused instead.

That would turn one failing case into a confusing second failure in the case after it. A small way to stand the device down before the form is reopened prevents this, and it makes the statement that start-up messages are neither counted nor refused true for every round, not only the first. Refusing once and then clearing refuseAt_ automatically would not help here, because the problem is precisely a refusal that never took place.

With the refused message available, more cases become worth having. SpeedButton5 sends two messages, so refusing number 1 should leave CF 05 sent and BF 1F 00 refused. The check box is off in a freshly opened form, and I set kxpotlab1 to 5 in every round so that the program number is known. I place the case that clicks CheckBox1 last, so that no later case follows a toggled box.

Single controls belong in the same table, because they send from their own handlers. A left click on the first controller label steps it from 77 to 76 and offers B0 00 4C. A left click on kxpotlab1 goes from 5 to 4 and offers CF 04, and a click on CheckBox1 offers BF 1F 01. The main window's header says that errors escaping a handler are shown by the standard exception report, so one box is the right expectation for each of these as well.

The controller label does not fit the present zeroedLabels count, because it ends at 76 and not at 0. Tkxpotlab raises OnChange only when State already shows the result, so the label keeps its new value although the send fails. I therefore replace the count with the states of the first labels. Reset All CC lists six zeros, the label click lists 76, and every other case lists nothing, so all 32 labels are still compared in every case.

One more behaviour deserves its own test: a refusal should end that action and nothing more. I refuse the last of the 32 messages of Send All CC, check that the first 31 are sent and the last is refused, then clear the sent record and click again. The second click should send all 32 from the beginning. The refused list should still hold one entry, and there should still be only one box.

The second click works without rearming, because the counter has moved beyond refuseAt_ and never equals it again. No production code needs to change for any of this, as the new expectations follow from the order and values that the existing checks and headers already describe. The one thing I still want to confirm by running the tests is that SpeedButton2 accepts a second click after its handler has thrown, which it probably does.

@@ -37,38 +37,52 @@
         refuseAt_ = refuseAt;
         sinceArmed_ = 0;
         shortMessages.clear();
-    }
-
-    // Only the message numbered refuseAt_ is refused, and it is not recorded, because the base
-    // call is skipped. The counter runs only once armed, so later messages pass again. Before Arm,
-    // refuseAt_ is -1 and nothing is refused.
+        refused_.clear();
+    }
+
+    // Call before the form is opened again, so its start-up is neither counted nor refused.
+    void Disarm() { refuseAt_ = -1; }
+
+    // Only the message numbered refuseAt_ is refused. The base call is skipped for it, so it is
+    // kept apart from the sent ones, in refused_. The counter runs on while armed, so later
+    // messages pass again. Before Arm and after Disarm, refuseAt_ is -1 and nothing is refused.
     MidiResult sendShortMessage(MidiHandle handle, std::uint32_t word) override
     {
-        if (refuseAt_ >= 0 && sinceArmed_++ == refuseAt_)
+        if (refuseAt_ >= 0 && sinceArmed_++ == refuseAt_) {
+            refused_.push_back(word);
             return MidiErrNotReady;
+        }
         return FakeMidiServices::sendShortMessage(handle, word);
     }
 
-    // Unpacks each recorded word with the status byte in its low byte, then the first and second
-    // data bytes; for example, 0x3F07B0 becomes B0 07 3F.
-    Messages Sent() const
-    {
-        Messages sent;
-        for (std::uint32_t word : shortMessages) {
-            // Statuses C0 to DF, Program Change and Channel Pressure, carry one data byte; every
-            // other status is shown with two.
+    // The messages the device took, in sending order.
+    Messages Sent() const { return Unpacked(shortMessages); }
+    // The messages offered to the device since Arm that it refused.
+    Messages Refused() const { return Unpacked(refused_); }
+
+private:
+    // Unpacks each word with the status byte in its low byte, then the first and second data
+    // bytes; for example, 0x3F07B0 becomes B0 07 3F.
+    static Messages Unpacked(const std::vector<std::uint32_t> &words)
+    {
+        Messages messages;
+        for (std::uint32_t word : words) {
             const int status = int(word & 0xFF);
-            // A Program Change goes out as two bytes; its word carries a zero third.
-            sent.push_back(status >= 0xC0 && status < 0xE0
-                               ? Hex({status, int(word >> 8 & 0xFF)})
-                               : Hex({status, int(word >> 8 & 0xFF), int(word >> 16 & 0xFF)}));
+            const int data1 = int(word >> 8 & 0xFF);
+            const int data2 = int(word >> 16 & 0xFF);
+            // Statuses C0 to DF, Program Change and Channel Pressure, carry one data byte, and
+            // their word a zero third byte. One that is not zero is shown, so that the comparison
+            // with the expected message fails.
+            const bool oneDataByte = status >= 0xC0 && status < 0xE0;
+            messages.push_back(oneDataByte && data2 == 0 ? Hex({status, data1})
+                                                         : Hex({status, data1, data2}));
         }
-        return sent;
-    }
-
-private:
+        return messages;
+    }
+
     int refuseAt_ = -1;
     int sinceArmed_ = 0;
+    std::vector<std::uint32_t> refused_;
 };
 
 class ControllersPageTest : public FormTest
@@ -277,47 +291,81 @@
     struct Case
     {
         const char *situation;
-        QWidget *(*button)(TForm1 &);
+        QWidget *(*control)(TForm1 &);
         int refuseAt;
         Messages sent;
+        std::string refused;
         // Reset All CC zeroes six labels for five sent messages: the label of the refused sixth
-        // message is already at 0 when its send fails.
-        int zeroedLabels; // the first labels reset to 0; the rest keep 77
+        // message is already at 0 when its send fails. A clicked label keeps its step as well.
+        std::vector<int> firstLabels; // the states of the first labels; the rest keep 77
     };
     std::vector<std::string> firstFive;
     for (int t = 0; t < 5; ++t)
         firstFive.push_back(Hex({0xB0, t, 77}));
     // clang-format off
     const Case cases[] = {
-        {"Send All CC", [](TForm1 &f) -> QWidget * { return f.SpeedButton2; }, 5, firstFive, 0},
-        {"Reset All CC", [](TForm1 &f) -> QWidget * { return f.SpeedButton3; }, 5, {"B0 00 00", "B0 01 00", "B0 02 00", "B0 03 00", "B0 04 00"}, 6},
-        {"Kessel set-up", [](TForm1 &f) -> QWidget * { return f.SpeedButton5; }, 0, {}, 0},
+        {"Send All CC", [](TForm1 &f) -> QWidget * { return f.SpeedButton2; }, 5, firstFive, "B0 05 4D", {}},
+        {"Reset All CC", [](TForm1 &f) -> QWidget * { return f.SpeedButton3; }, 5, {"B0 00 00", "B0 01 00", "B0 02 00", "B0 03 00", "B0 04 00"}, "B0 05 00", {0, 0, 0, 0, 0, 0}},
+        {"the set-up button, at the program", [](TForm1 &f) -> QWidget * { return f.SpeedButton5; }, 0, {}, "CF 05", {}},
+        {"the set-up button, at the check box's state", [](TForm1 &f) -> QWidget * { return f.SpeedButton5; }, 1, {"CF 05"}, "BF 1F 00", {}},
+        {"a controller label, 77 down", [](TForm1 &f) -> QWidget * { return f.Controller[0]; }, 0, {}, "B0 00 4C", {76}},
+        {"the program label, 5 down", [](TForm1 &f) -> QWidget * { return f.kxpotlab1; }, 0, {}, "CF 04", {}},
+        {"the check box, switched on", [](TForm1 &f) -> QWidget * { return f.CheckBox1; }, 0, {}, "BF 1F 01", {}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.situation);
         // Cleared per case, so exactly one box shows the refused send of this action.
         Boxes.Messages.clear();
-        // The form is reopened on the refusing device for each case; Arm follows, so the case
-        // starts from a fresh count.
+        // The form is reopened on the refusing device for each case. Disarmed first, the device
+        // cannot refuse a start-up message when the case before sent too few to be refused; Arm
+        // follows, so the case starts from a fresh count.
+        Refusing.Disarm();
         Open(&Refusing);
         Assign(EachOnItsOwnController());
         for (Tkxpotlab *label : Form->Controller)
             label->SetState(77);
+        Form->kxpotlab1->SetState(5);
         Refusing.Arm(c.refuseAt);
 
         // The action stops at the refused message: Send All CC sends the first five and leaves the
-        // labels at 77; Kessel set-up, refused at its first message, sends nothing.
-        Click(c.button(*Form));
+        // labels at 77; an action refused at its first message sends nothing.
+        Click(c.control(*Form));
 
         EXPECT_EQ(Refusing.Sent(), c.sent);
+        EXPECT_EQ(Refusing.Refused(), Messages{c.refused});
         std::vector<int> states(TForm1::OutputCount, 77);
-        std::fill_n(states.begin(), c.zeroedLabels, 0);
+        std::copy(c.firstLabels.begin(), c.firstLabels.end(), states.begin());
         EXPECT_EQ(LabelStates(), states);
         ASSERT_EQ(Boxes.Messages.size(), 1);
         EXPECT_EQ(Boxes.Messages[0].text,
                   ExceptionReportText(Form->MidiOutput1->ErrorText(MidiErrNotReady)));
     }
+}
+
+TEST_F(ControllersPageTest, SendAllCCAfterAFailingSendStartsOverAndSendsEverything)
+{
+    Open(&Refusing);
+    Assign(EachOnItsOwnController());
+    Messages all;
+    for (int t = 0; t < TForm1::OutputCount; ++t) {
+        Form->Controller[std::size_t(t)]->SetState(77);
+        all.push_back(Hex({0xB0, t, 77}));
+    }
+    Refusing.Arm(TForm1::OutputCount - 1);
+
+    // Only the last message is refused.
+    Click(Form->SpeedButton2);
+    EXPECT_EQ(Refusing.Sent(), Messages(all.begin(), all.end() - 1));
+    EXPECT_EQ(Refusing.Refused(), Messages{all.back()});
+    ASSERT_EQ(Boxes.Messages.size(), 1);
+
+    // The device takes everything again: no second refusal and no second box.
+    Refusing.shortMessages.clear();
+    Click(Form->SpeedButton2);
+    EXPECT_EQ(Refusing.Sent(), all);
+    EXPECT_EQ(Refusing.Refused().size(), 1u);
+    EXPECT_EQ(Boxes.Messages.size(), 1);
 }
 
 TEST_F(ControllersPageTest, KesselMessagesStayOnChannel16WhateverTheMasterChannel)
